The COMPUTE code in the executor spells out several of its rules more than once or tangled into longer functions. The result type of sum and avg is decided in the middle of clause checking, and building an exact money or numeric result asks four times whether the type is money. The same less, greater or equal test is repeated for integers, floats, numeric keys and dates, and resetting an aggregate copies its settings out and back. Please simplify this so that each rule reads on its own and is easier to change safely. Results, result types, error numbers and message texts must stay exactly as they are.

The awkward part of this code is how its decisions are laid out, not what it computes. Four small rules are mixed into functions that have another job, or are repeated with small variations: the type that sum and avg give, the conversion of an exact sum to a money or numeric value, the three-way ordering of two scalars, and the reset of an aggregate between groups. I want each of them stated once, with no change in behaviour.

The exact branch of Result is the worst of them. It first tests a.type.IsMoney() || a.type.IsExactDecimal() and then asks a.type.IsMoney() four more times: for the scale, for units, inside the overflow condition, and to fill the value. The overflow condition holds a conditional expression inside a disjunction, so a reader has to work out that units matters for money and FitsPrecision for numeric. A later change to one of the two types could easily break the other.

I move that branch into a free function, ExactResult, which takes the optional key and the result type. It rounds once, at 4 decimals for money and at type.scale otherwise, and then has one arm for each type. Each arm returns as soon as its own range check passes. Anything else reaches a single throw at the end with the same number, 3606, the same severity, 16, and the same text.

That single throw has to cover each way in which the present condition fails. A missing key leaves exact empty, so both arms are skipped. A key that FromKey cannot give at the scale does the same. A money value outside the range of MoneyUnits enters the money arm, finds no units and falls through, and it cannot slip into the numeric arm because that arm is the else. A numeric value with too many digits fails FitsPrecision. All of them end in the overflow, as they do now.

Take avg over a numeric column of scale 2 that holds 1.50 and 2.25. The mean is 1.875. Today scale is 2, FromKey rounds half away from zero to 1.88, units stays empty because the type is not money, FitsPrecision accepts the value at precision 38, and the result is a Numeric value with the text 1.88. In the new function exact is the same 1.88, money is false, the second arm accepts it, and the same kind and text come back.

For money, take an avg over 1.0000 and 2.0000. The mean is 1.5, which is 15000 units at 4 decimals. The present lines compute units, pass the overflow check and set v.i to 15000. The new lines enter the money arm, obtain the same 15000 units and return a Money value that holds them. The numeric precision check plays no part for money in either version.

With that branch gone, Result can return directly from each of its cases, and the mutable v disappears. The integer case still divides whole by count and truncates toward zero, so 7 and 8 still average to 7. The float case still divides a double and still has no overflow check. The order of the tests stays the same, and the division by count remains behind the earlier return for a count of 0.

The second rule is the type that sum and avg give. In the clause check it is a chain of four tests that follows the handling of count, min and max, and the same chain ends in a Refuse that reports a non-number. SumType holds only that mapping: int over integers, money over money, float over float and real, and precision 38 at the column's own scale over numeric and decimal. It gives an empty optional for every other type.

I let SumType return an optional instead of calling Refuse itself, because the refusal text needs the lowercased name of the function, which belongs to the clause check. The caller therefore keeps its final else with the message about the argument having to be a number. A sum over an int column still gives int, and a sum over a varchar column still falls through to the same refusal.

I also considered passing the aggregate's kind to SumType, so that it would cover count, min and max too. Kind is private to ComputePlan, so a free function cannot name it, and making the function a member would mean changing Compute.h. The rule for min and max is just the column's own type, and count is always int, so those two arms are short enough to stay where they are.

The third rule is the ordering in Compare. The expression that gives -1, 1 or 0 appears for integers and money, for floats and for ticks, and in two further variants for the memcmp result and for days. A small template, ThreeWay, states it once. It keeps the same two comparisons in the same order, which matters for floats: a NaN is neither less nor greater, so it still compares as 0.

For numeric values I pass the memcmp result and 0 to ThreeWay instead of returning memcmp directly. A direct return would be shorter and have the right sign, but its magnitude is unspecified, and keeping -1, 0 and 1 means that I do not have to examine how callers use the value. For example, 1.5 against 2.25 gives a negative memcmp result and then -1, as before. For dates, ticks are still compared only when the days are equal.

The last rule is the reset in Emit. It copies kind, column and type into three locals, overwrites the aggregate with a default one and copies the three back. Building a fresh Aggregate, setting those three members from the old one and moving it into place says the same with fewer steps. I do not use positional initialisation, because it would tie this code to the order of the members in the header and could draw missing-initialiser warnings. Everything else, including count and the running sums, still starts from its default after each result.

Nothing here touches a declaration in the header, so the engine's calls to Breaks and Finish need no change. Since behaviour must not move, the tests worth having pin present results: sum and avg over integer, money, numeric and float columns, a money total beyond its range raising 3606, a sum over a text column being refused, min and max over numeric and date columns, and two consecutive BY groups whose second sum does not include the first.

@@ -50,6 +50,15 @@
   return SelectColumn(e, columns);
 }
 
+// The type sum and avg give over a column of type `of`, or nothing when the column is no number.
+std::optional<TypeInfo> SumType(const TypeInfo& of) {
+  if (of.IsInteger()) return tc::MakeType(tc::tcInt);
+  if (of.IsMoney()) return tc::MakeType(tc::tcMoney);
+  if (of.code == tc::tcFloat || of.code == tc::tcReal) return tc::MakeType(tc::tcFloat);
+  if (of.IsExactDecimal()) return tc::MakeType(of.code, 0, 38, of.scale);
+  return std::nullopt;
+}
+
 // Add calls this only for values that are neither Int, Money nor Numeric, so in practice it feeds
 // the float sums; other kinds give 0.
 double Number(const Value& v) {
@@ -69,23 +78,28 @@
   return tc::KeyOf(tc::ParseExact(v.s, tc::LiteralScale(v.s), false).value_or(tc::Exact{}));
 }
 
+// -1 when `a` is less than `b`, 1 when it is greater, else 0.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Orders two non-null values of one column.
 int Compare(const Value& a, const Value& b) {
   switch (a.kind) {
     case Value::Kind::Int:
-    case Value::Kind::Money: return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    case Value::Kind::Float: return a.f < b.f ? -1 : a.f > b.f ? 1 : 0;
+    case Value::Kind::Money: return ThreeWay(a.i, b.i);
+    case Value::Kind::Float: return ThreeWay(a.f, b.f);
     case Value::Kind::Numeric: {
       const tc::ExactKey x = KeyOf(a), y = KeyOf(b);
       // Keys are compared bytewise over their length; the key encoding makes that order the same
       // as the order of the values.
-      const int order = std::memcmp(x.data(), y.data(), x.size());
-      return order < 0 ? -1 : order > 0 ? 1 : 0;
+      return ThreeWay(std::memcmp(x.data(), y.data(), x.size()), 0);
     }
     case Value::Kind::DateTime:
       // The day decides first, and ticks are compared only within one day.
-      if (a.days != b.days) return a.days < b.days ? -1 : 1;
-      return a.ticks < b.ticks ? -1 : a.ticks > b.ticks ? 1 : 0;
+      if (a.days != b.days) return ThreeWay(a.days, b.days);
+      return ThreeWay(a.ticks, b.ticks);
     // Remaining kinds, such as text and binary, order by String::compare.
     default: return a.s.compare(b.s);
   }
@@ -96,6 +110,26 @@
 bool Same(const Value& a, const Value& b) {
   if (a.kind != b.kind) return false;
   return a.IsNull() || Compare(a, b) == 0;
+}
+
+// An exact sum or mean, given as its key, as a value of the money or numeric type `type`: rounded
+// to 4 decimals for money and to the type's scale for numeric; beyond the type, an overflow.
+Value ExactResult(const std::optional<tc::ExactKey>& key, const TypeInfo& type) {
+  const bool money = type.IsMoney();
+  const auto exact = key ? tc::FromKey(key->data(), key->size(), money ? 4 : type.scale) : std::nullopt;
+  Value v;
+  if (exact && money) {
+    if (const auto units = tc::MoneyUnits(*exact)) {
+      v.kind = Value::Kind::Money;
+      v.i = *units;
+      return v;
+    }
+  } else if (exact && tc::FitsPrecision(*exact, type.precision)) {
+    v.kind = Value::Kind::Numeric;
+    v.s = tc::ExactText(*exact);
+    return v;
+  }
+  throw Failure(3606, 16, "Arithmetic overflow occurred.");
 }
 
 }  // namespace
@@ -139,14 +173,8 @@
         a.type = tc::MakeType(tc::tcInt);
       } else if (a.kind == Kind::Min || a.kind == Kind::Max) {
         a.type = of;
-      } else if (of.IsInteger()) {
-        a.type = tc::MakeType(tc::tcInt);
-      } else if (of.IsMoney()) {
-        a.type = tc::MakeType(tc::tcMoney);
-      } else if (of.code == tc::tcFloat || of.code == tc::tcReal) {
-        a.type = tc::MakeType(tc::tcFloat);
-      } else if (of.IsExactDecimal()) {
-        a.type = tc::MakeType(of.code, 0, 38, of.scale);
+      } else if (const auto total = SumType(of)) {
+        a.type = *total;
       } else {
         Refuse("The argument of " + name + " in a COMPUTE clause must be a number.");
       }
@@ -236,13 +264,11 @@
   // column and type, so the next group starts from zero.
   for (Aggregate& a : clause.aggregates) {
     row.push_back(Result(a));
-    const Kind kind = a.kind;
-    const int column = a.column;
-    const TypeInfo type = a.type;
-    a = Aggregate();
-    a.kind = kind;
-    a.column = column;
-    a.type = type;
+    Aggregate fresh;
+    fresh.kind = a.kind;
+    fresh.column = a.column;
+    fresh.type = a.type;
+    a = std::move(fresh);
   }
   clause.rows = false;
   results.push_back(std::move(row));
@@ -258,32 +284,13 @@
   if (a.count == 0) return Value();
   if (a.kind == Kind::Min || a.kind == Kind::Max) return a.best;
   const bool average = a.kind == Kind::Avg;
-  Value v;
-  if (a.type.code == tc::tcInt) {
-    // An integer average divides the 64-bit total and truncates toward zero: 7 and 8 give 15/2 =
-    // 7, and -7 and -8 give -7.
-    v = Value::OfInt(average ? a.whole / a.count : a.whole);
-  } else if (a.type.IsMoney() || a.type.IsExactDecimal()) {
-    // Exact, rounded to the result's scale; beyond its type, an overflow.
-    const auto key = average ? a.exact.Mean(static_cast<std::uint64_t>(a.count)) : a.exact.Total();
-    // Money is rounded at 4 decimals, and numeric at the result type's scale.
-    const int scale = a.type.IsMoney() ? 4 : a.type.scale;
-    const auto exact = key ? tc::FromKey(key->data(), key->size(), scale) : std::nullopt;
-    const auto units = exact && a.type.IsMoney() ? tc::MoneyUnits(*exact) : std::nullopt;
-    if (!exact || (a.type.IsMoney() ? !units : !tc::FitsPrecision(*exact, a.type.precision)))
-      throw Failure(3606, 16, "Arithmetic overflow occurred.");
-    if (a.type.IsMoney()) {
-      v.kind = Value::Kind::Money;
-      v.i = *units;
-    } else {
-      v.kind = Value::Kind::Numeric;
-      v.s = tc::ExactText(*exact);
-    }
-  } else {
-    // Float sums and averages stay in a double, with no overflow check.
-    v = Value::OfFloat(average ? a.real / static_cast<double>(a.count) : a.real);
-  }
-  return v;
+  // An integer average divides the 64-bit total and truncates toward zero: 7 and 8 give 15/2 = 7,
+  // and -7 and -8 give -7.
+  if (a.type.code == tc::tcInt) return Value::OfInt(average ? a.whole / a.count : a.whole);
+  if (a.type.IsMoney() || a.type.IsExactDecimal())
+    return ExactResult(average ? a.exact.Mean(static_cast<std::uint64_t>(a.count)) : a.exact.Total(), a.type);
+  // Float sums and averages stay in a double, with no overflow check.
+  return Value::OfFloat(average ? a.real / static_cast<double>(a.count) : a.real);
 }
 
 }  // namespace server::executor
